The session tests barely look at the pictures between the first and the last frame of a run. The frame-panel test explains that frame 11 stays mostly the left picture when the fade midpoint is 100, yet checks only that files exist. The warp-mode test compares just frames 1 and 20 with the left picture, and the default run has no check on a middle picture. A wrong fade schedule could pass unnoticed. Please have these tests check the in-between pictures, and also that further clicks on a fade already at its limit change neither panel nor pictures.

The weak spot is clearest in the frame-panel limits test. Its comment says that with the fade midpoint at 100 the cross-dissolve stays on the left image longer, and that frame 11 is mostly the left picture, unlike in the linear fade. The statement right below it is only `FrameExists(dir, 20)`. A program that ignored the fade setting would still write frame 20 and pass.

The other two tests have the same gap in milder forms. The default run checks that frame 1 equals the left image and that frame 20 does not, so a dissolve that jumps straight from one picture to the other at the second frame satisfies both checks. The warp-mode run compares frames 1 and 20 with the left picture, so a dissolve that creeps in and fades out again between them goes unseen.

Equality is the right tool for warp mode, because with meshes that agree every frame should be the left picture itself. I can simply compare all 20 frames, with the frame number in the failure message. I also want `left` asserted to be 192000 bytes there. `TgaPixels` can return an empty string, and two empty strings would compare as equal.

A dissolve needs something other than equality, namely a measure of how far a frame has moved from the left picture. The sum of absolute byte differences is enough, and a small `PixelDistance` can compute it. It gives 0 for identical pictures and grows as a blend moves away from the left one. For one byte that is 200 in the left picture and 100 in the right, a quarter blend gives 175 and a distance of 25, while a half blend gives 150 and a distance of 50. The bytes have to go through `unsigned char` first, since plain `char` may be signed and would distort values above 127. The largest possible total is 192000 times 255, just under 49 million, which fits in an `int`.

I considered pinning exact pixel values or weights for frame 11. That would copy the program's schedule and rounding into the test and break on any harmless change of rounding. Comparing frame 11 with the second sample picture is no better, because I would first have to check that this picture is stored uncompressed in the same layout. Ordering the distances avoids both problems and still states what the comment claims: frame 11 with the midpoint at 100 lies nearer to the left picture than frame 11 of a run with the default fade. That requires a second session without the fade clicks.

For the default run the same measure gives two checks. Frame 11 must have a distance above 0, so the dissolve has begun, and a distance below that of frame 20, so it has not finished. Today a run whose frame 11 is a plain copy of the left image passes; with these checks its distance is 0 and the test fails. A run that has already reached the final picture by frame 11 has a distance equal to that of frame 20, and the strict comparison rejects it.

The limit itself also deserves a check on its effect. If the midpoint really stops at 100, a session with nine additional right clicks on the fade row must show the same panel and write the same 20 pictures. The existing script already takes a `panel.png` shot, so putting the extra clicks in front of that script is enough, and both shots can be compared whole. This catches a value that wraps or runs past the limit, whether the error appears in the drawn number or only in the blending.

Missing or short files must not slip through the distance comparison. If a frame cannot be read, its pixel string may be empty, and summing over nothing gives 0, which looks like a perfect match. `PixelDistance` therefore expects both strings to have the same size and records a failure otherwise, in the same way that `LoadShot` records one when a screenshot cannot be read. The loop runs only to the shorter length, so it never reads out of bounds.

These checks address frames by number, and the `/KIVO%04d.tga` name is already formatted in two places: inside `FrameExists` and in the loop that collects frames after Esc. I would rather give the path one home in `FramePath` than format it a third time. For `n` equal to 11 it yields the directory followed by `/KIVO0011.tga`, the name that `FrameExists` builds now, so `FrameExists` keeps its meaning and the Esc loop reads the same files. `std::abs` on integers comes from `<cstdlib>`, so I include that header.

The cost is two more sessions in the limits test, which I accept because each answers a separate question. No existing expectation needs to be weakened: the checks on frames 1 and 20 in warp mode are contained in the loop over all 20 frames, and the existence check for frame 20 stays. I have not run any of this; the new expectations rest on the behaviour the comments describe and on the fade being linear by default, so the first run should confirm them.

@@ -1,6 +1,7 @@
 // The interactive program driven end to end by scripts, as a user would drive it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "session_support.h"
@@ -273,10 +274,22 @@
     return file.substr(start, 3 * 320 * 200);
 }
 
-bool FrameExists(const std::string& dir, int n) {
+std::string FramePath(const std::string& dir, int n) {
     char name[32];
     std::snprintf(name, sizeof name, "/KIVO%04d.tga", n);
-    return fs::exists(dir + name);
+    return dir + name;
+}
+
+bool FrameExists(const std::string& dir, int n) { return fs::exists(FramePath(dir, n)); }
+
+// How far apart two pictures of one size are: the differences of their pixel bytes, added up.
+int PixelDistance(const std::string& a, const std::string& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t size = std::min(a.size(), b.size());
+    int sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+    return sum;
 }
 
 }  // namespace
@@ -293,6 +306,10 @@
     EXPECT_TRUE(TgaPixels(dir + "/KIVO0001.tga") == left)
         << "the default mesh leaves frame 1 the left image";
     EXPECT_FALSE(TgaPixels(dir + "/KIVO0020.tga") == left);
+    const int middle = PixelDistance(TgaPixels(FramePath(dir, 11)), left);
+    EXPECT_GT(middle, 0) << "frame 11 is part of the way into the dissolve";
+    EXPECT_LT(middle, PixelDistance(TgaPixels(FramePath(dir, 20)), left))
+        << "and nearer to the left image than frame 20";
     EXPECT_EQ(fs::file_size(dir + "/KIVO0001.tga"), 18u + 192000u + 26u);
 }
 
@@ -336,11 +353,9 @@
         EXPECT_GE(run.written, 2);
         EXPECT_LT(run.written, 20);
         for (int n = 1; n <= run.written; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/KIVO%04d.tga", n);
-            EXPECT_EQ(fs::file_size(dir + name), 18u + 192000u + 26u)
+            EXPECT_EQ(fs::file_size(FramePath(dir, n)), 18u + 192000u + 26u)
                 << "frame " << n << " is whole";
-            run.files.push_back(ReadWholeFile(dir + name));
+            run.files.push_back(ReadWholeFile(FramePath(dir, n)));
         }
         for (int n = run.written + 1; n <= 20; ++n) EXPECT_FALSE(FrameExists(dir, n)) << n;
         run.files.push_back(ReadWholeFile(dir + "/after.png"));
@@ -543,9 +558,27 @@
     ProcessResult r = RunSession(script, {"/640", "/NORLE"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(FrameExists(dir, 1)) << "start frame still 1";
+    EXPECT_TRUE(FrameExists(dir, 20));
     // With the fade midpoint at 100 the cross-dissolve stays on the left image longer: frame 11
     // is mostly the left picture (weights from the schedule), unlike the linear fade's.
-    EXPECT_TRUE(FrameExists(dir, 20));
+    std::string linear;
+    r = RunSession("move 320 240\n" + std::string(kKivo) + kQuit, {"/640", "/NORLE"}, linear);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::string left = TgaPixels(SourcePath("samples/FACE.TGA"));
+    EXPECT_LT(PixelDistance(TgaPixels(FramePath(dir, 11)), left),
+              PixelDistance(TgaPixels(FramePath(linear, 11)), left))
+        << "frame 11 keeps more of the left image than the linear fade's";
+    // Nine more clicks on the fade change neither the panel nor any picture.
+    std::string more;
+    for (int i = 0; i < 9; ++i) more += "click 390 436 right\n";
+    std::string further;
+    r = RunSession(more + script, {"/640", "/NORLE"}, further);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(LoadShot(further + "/panel.png") == LoadShot(dir + "/panel.png"))
+        << "the panel shows the same values";
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_TRUE(TgaPixels(FramePath(further, n)) == TgaPixels(FramePath(dir, n)))
+            << "frame " << n;
 }
 
 // A press on a frame-panel row steps once at once and repeats only once it has been held for
@@ -607,8 +640,10 @@
                                  {"/640", "/NORLE"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     std::string left = TgaPixels(SourcePath("samples/FACE.TGA"));
-    EXPECT_TRUE(TgaPixels(dir + "/KIVO0001.tga") == left);
-    EXPECT_TRUE(TgaPixels(dir + "/KIVO0020.tga") == left) << "no dissolve into the second image";
+    ASSERT_EQ(left.size(), 192000u);
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_TRUE(TgaPixels(FramePath(dir, n)) == left)
+            << "frame " << n << ": no dissolve into the second image";
 
     std::string moved;
     r = RunSession(std::string(kThreeByThree) + "click 460 379\n" +
